The WAV reader tests check 8-, 24- and 32-bit PCM, 32-bit float and the extensible header only on an image in memory. Songs opened by path are read from disk as they play, and there only 16-bit stereo frames are compared. Please check that those formats give the same samples from disk as from memory.

Reading frames outside the track should also be covered before the start as well as past the end, for a file and for an image, and a frame left unwritten must not pass as silence. The existing checks should stay.

The reader has two ways to deliver audio. `parseWav` converts a whole image into `samples`, while `readWavFile` opens a file whose frames are fetched later through `readPcmFrames`. The second way is the one that matters for a song opened by path, because its samples are not held in memory. A conversion that is right in the first way says little about the second unless both are compared with the same expected values.

Today `ReadsEveryPcmWidthAsSixteenBit` calls `parsed` on four images and compares `samples` with 16384 and -8192. The float case and the extensible header are checked through `parsed` as well. On the disk side, the frame comparison uses a 16-bit stereo image written to `after.wav`. If reading 24-bit frames from a file used a wrong stride or byte offset, these checks would still pass.

There is a second weakness in the disk check. It reads four frames from frame 2998 into `int16_t frames[8]`, which is not initialised, and expects the last four values to be 0. If `readPcmFrames` left those values untouched, the stack could happen to hold zeros and the check would pass. The buffer should therefore start with a value that is neither silence nor an expected sample.

I want one helper that takes an image, writes it to the temp folder, opens it with `readWavFile` and returns all its frames as a vector. The result can then be compared with the same literal as `parsed(image).samples`. I prefer literals to comparing the two ways only with each other, because two equal wrong answers would then pass. The helper also expects `audio.samples` to be empty, so it fails if the file is loaded whole and the disk read is no longer being tested.

Two smaller helpers sit below it. One writes an image to a named temp file, which the `after.wav` test can use in place of its own `fopen`, `fwrite` and `fclose` calls. The other reads a range of frames into a vector filled with 0x5555. That pattern is 21845 as an `int16_t`, so an unwritten sample shows up as a wrong number instead of as silence. The vector is sized from `audio.channels`, so mono and stereo need no separate handling.

For the widths I put the four images in a list and check each one in both ways. In the 24-bit image, the first sample is the bytes 0x12, 0x00, 0x40, which is 0x400012 and becomes 16384 in 16 bits. At present only the in-memory result is compared with that value; afterwards the frames read from disk must give 16384 and -8192 too. A loop makes it harder to see which image failed, so the message prints the bits per sample from byte 34 of the image: the fmt body starts at byte 20 and that field lies 14 bytes into it.

The float data deserves the same treatment because clamping is easy to lose in a second conversion path. The inputs 0.5, -0.25, 2.0 and -3.0 must come back from disk as 16384, -8192, 32767 and -32768, exactly as from memory. For the extensible header, the one stereo frame holds the samples 1 and 2, so I can state those directly. It shows that the longer format chunk does not shift where the audio is read from.

`readPcmFrames` takes a signed `first`, and its contract says that frames outside the track are silence. The present check covers only the end of the track. With `first` at -1 and three frames, the `after.wav` audio must give one silent frame, then frame 0, which is itself 0 and 0, and then 1 and -1. Because this read follows one at frame 2998, it also requires the reader to go back in the file correctly.

An image in memory needs its own test, since its frames come from `samples` and not from a file. I use two stereo frames, 1, 2 and 3, 4, and ask for four frames from -1 on. The answer has to be 0, 0, 1, 2, 3, 4, 0, 0, which pins both edges in one read. Two further reads lie completely outside the track, one far before the start and one exactly at the end, where an off-by-one error would be most likely to show.

Temp names need some care, because tests may run as separate processes at the same time. Each caller therefore passes its own file name, and no two tests share one. The helper removes its file after reading the frames. The large-file part of the `after.wav` test still needs its path, so that test keeps its own cleanup. I expect no change to the reader itself, since the new expectations follow from its declared contract and from values that the in-memory checks already require.

@@ -59,16 +59,47 @@
   return error;
 }
 
+// Writes `image` to the file `name` in the temp folder; returns its path.
+std::string writeTemp(const char* name, const std::vector<uint8_t>& image) {
+  const std::string path = ::testing::TempDir() + name;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::fwrite(image.data(), 1, image.size(), file);
+  std::fclose(file);
+  return path;
+}
+
+// `count` frames from `first` on; a sample that is not written shows as 0x5555, not as silence.
+std::vector<int16_t> framesFrom(const PcmAudio& audio, int64_t first, size_t count) {
+  std::vector<int16_t> frames(count * size_t(audio.channels), 0x5555);
+  readPcmFrames(audio, first, count, frames.data());
+  return frames;
+}
+
+// All samples of `image` as they are read from disk; each test passes file names of its own.
+std::vector<int16_t> streamed(const char* name, const std::vector<uint8_t>& image) {
+  const std::string path = writeTemp(name, image);
+  PcmAudio audio;
+  std::string error;
+  EXPECT_TRUE(readWavFile(path, audio, error)) << error;
+  EXPECT_TRUE(audio.samples.empty()) << "not held in memory";
+  const std::vector<int16_t> samples = framesFrom(audio, 0, audio.frameCount());
+  std::remove(path.c_str());
+  return samples;
+}
+
 }  // namespace
 
 TEST(WavReader, ReadsEveryPcmWidthAsSixteenBit) {
   // Each format holds the same two samples: half scale up, quarter scale down.
-  EXPECT_EQ(parsed(wav(1, 1, 8000, 8, {192, 96})).samples, (std::vector<int16_t>{16384, -8192}));
-  EXPECT_EQ(parsed(wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0})).samples, (std::vector<int16_t>{16384, -8192}));
-  EXPECT_EQ(parsed(wav(1, 1, 8000, 24, {0x12, 0x00, 0x40, 0x34, 0x00, 0xE0})).samples,
-            (std::vector<int16_t>{16384, -8192}));
-  EXPECT_EQ(parsed(wav(1, 1, 8000, 32, {0, 0x12, 0x00, 0x40, 0, 0x34, 0x00, 0xE0})).samples,
-            (std::vector<int16_t>{16384, -8192}));
+  const std::vector<std::vector<uint8_t>> images = {
+      wav(1, 1, 8000, 8, {192, 96}), wav(1, 1, 8000, 16, {0x00, 0x40, 0x00, 0xE0}),
+      wav(1, 1, 8000, 24, {0x12, 0x00, 0x40, 0x34, 0x00, 0xE0}),
+      wav(1, 1, 8000, 32, {0, 0x12, 0x00, 0x40, 0, 0x34, 0x00, 0xE0})};
+  const std::vector<int16_t> expected = {16384, -8192};
+  for (const std::vector<uint8_t>& image : images) {  // byte 34 holds the bits per sample
+    EXPECT_EQ(parsed(image).samples, expected) << int(image[34]) << " bits, in memory";
+    EXPECT_EQ(streamed("width.wav", image), expected) << int(image[34]) << " bits, from disk";
+  }
 }
 
 TEST(WavReader, ReadsFloatWithClampingAndExtensibleHeaders) {
@@ -78,8 +109,12 @@
     std::memcpy(&bits, &v, 4);
     put(data, bits, 4);
   }
-  EXPECT_EQ(parsed(wav(3, 2, 48000, 32, data)).samples, (std::vector<int16_t>{16384, -8192, 32767, -32768}));
-  const PcmAudio extensible = parsed(wav(1, 2, 22050, 16, {1, 0, 2, 0}, true));
+  const std::vector<int16_t> clamped = {16384, -8192, 32767, -32768};
+  EXPECT_EQ(parsed(wav(3, 2, 48000, 32, data)).samples, clamped);
+  EXPECT_EQ(streamed("float.wav", wav(3, 2, 48000, 32, data)), clamped);
+  const std::vector<uint8_t> image = wav(1, 2, 22050, 16, {1, 0, 2, 0}, true);
+  EXPECT_EQ(streamed("extensible.wav", image), (std::vector<int16_t>{1, 2}));
+  const PcmAudio extensible = parsed(image);
   EXPECT_EQ(extensible.channels, 2);
   EXPECT_EQ(extensible.sampleRate, 22050);
   EXPECT_EQ(extensible.frameCount(), 1u);
@@ -142,6 +177,13 @@
   EXPECT_EQ(error, path + ": the file is empty");
 }
 
+TEST(WavReader, AnImageInMemoryIsSilentOutsideTheTrack) {
+  const PcmAudio audio = parsed(wav(1, 2, 44100, 16, {1, 0, 2, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(framesFrom(audio, -1, 4), (std::vector<int16_t>{0, 0, 1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(framesFrom(audio, -5, 2), std::vector<int16_t>(4, 0)) << "wholly before the start";
+  EXPECT_EQ(framesFrom(audio, 2, 2), std::vector<int16_t>(4, 0)) << "from the end on";
+}
+
 // A file is read from disk as it plays, titled by INFO tags after the audio; a damaged chunk
 // after the tags leaves the audio playing. Beyond 4 GiB a RIFF file cannot say where its audio
 // ends: a clear message (RF64 files say it in their "ds64" chunk).
@@ -157,19 +199,17 @@
   image.push_back(0);
   put(image, "junk");
   put(image, 99999, 4);  // runs past the end
-  const std::string path = ::testing::TempDir() + "after.wav";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fclose(file);
+  const std::string path = writeTemp("after.wav", image);
   PcmAudio audio;
   std::string error;
   ASSERT_TRUE(readWavFile(path, audio, error)) << error;
   EXPECT_EQ(audio.title, "After");
   EXPECT_EQ(audio.frameCount(), 3000u);
   EXPECT_TRUE(audio.samples.empty()) << "not held in memory";
-  int16_t frames[8];
-  readPcmFrames(audio, 2998, 4, frames);  // two frames of audio, then silence past the end
-  EXPECT_EQ(std::vector<int16_t>(frames, frames + 8), (std::vector<int16_t>{2998, -2998, 2999, -2999, 0, 0, 0, 0}));
+  // Two frames of audio, then silence past the end.
+  EXPECT_EQ(framesFrom(audio, 2998, 4), (std::vector<int16_t>{2998, -2998, 2999, -2999, 0, 0, 0, 0}));
+  // Back to the start: a silent frame before it, then frames 0 and 1.
+  EXPECT_EQ(framesFrom(audio, -1, 3), (std::vector<int16_t>{0, 0, 0, 0, 1, -1}));
 
   ASSERT_EQ(truncate(path.c_str(), (off_t(1) << 32) + 4096), 0);  // sparse: no disk space
   EXPECT_FALSE(readWavFile(path, audio, error));
